When `DODuveda.ini` is missing, cannot be opened or is read only up to a fault, the failure kept in `app.locationListFailure` and the error log tells what went wrong, but not whether `DODuveda.bak` still holds the locations that did not load. The operator has to open the backup and compare by hand.

Extend that failure text with the number of locations in the backup that are not loaded, and the names of the first three. Leave the text as it is when the backup is absent, itself damaged, or has nothing more to offer. The backup must only be reported, not loaded.

In `readLocationList`, a result of `IniRead::Failed` sets `locationListReadFailed`, stores `failure` in `app.locationListFailure`, and sends the same text through `failureText` to `WriteErrorLogOnly`. That text comes from the reader and describes only the file being read. The branch does not look at the backup copy, so an operator who learns that the list is damaged does not learn that a better copy may be in the same folder.

This matters most right after the failure. The backup probably gets replaced at the next write of the list, because writing keeps the current file as the backup first; that still has to be checked in the shared rewrite function. If so, the useful copy lasts only until somebody saves, and the failure message is the right moment to mention it.

I do not want to load the backup automatically. It may be older than the damaged list, and several callers depend on a failed read leaving exactly what was read: the unattended run, the status command and the main window all go through this function. Silently substituting older phone numbers or sub-folders could make a run call the wrong place. A sentence in the failure text leaves the decision with the operator.

The hint has to be trustworthy, so the backup must be read by the same rules as the list. Counting `[Locatie]` lines would be simple, but it would count a location that is cut short, has a duplicate code or has a value that is too long. I therefore run the backup through `readKeyLines`, `storeKey`, `unusableLocationReason` and `CutCheck`, and count only locations that pass.

Reusing `LocationLines` looks tempting, but that class takes the `App` and stores each value straight into `m_app.location(slot)`. Reading the backup with it would overwrite the table that the failed read has just left. A scratch `App` would avoid that, but it is a heavy object to build for a count. I prefer a small handler, `BackupLines`, that keeps its own record, code set and `CutCheck`, and collects usable records in a vector.

Two handlers must not drift apart in their rules. The test for a location section, the limit on a value's length and the `IniLayout` settings are each written inline today, so I move them into `isLocationSection`, `tooLongReason` and `locationLayout`, and both readers call those. For the list itself the results stay the same: the section comparison is the same one, the length message is built from the same parts, and the layout sets the same two members. `LocationLines` still keeps only the first length complaint of a section, because it assigns `m_tooLong` only while that is empty.

The end of the backup needs care. `CutCheck::cutOff` has to be asked before the last section is closed, because closing a refused section calls `dropLast`, which changes the measure. `finish` therefore takes the cut result first and then closes the section. If the last location is refused anyway, the cut is ignored, since that location is not counted and the earlier ones are still sound. If the last location is otherwise usable but cut short, the whole backup is treated as damaged and no hint is given.

Slots are treated with the same limit. A section without keys takes a slot but adds nothing to `usable`, a refused section takes none, and a key line past `kLocationSlots` makes the read fail. A trailing section beyond the last slot that has no keys does not count as a cut, which is why `finish` also compares `m_slots` with `kLocationSlots`.

Next I need to decide when a location in the backup is the same as a loaded one. Names can be corrected between two saves while the code stays, so I compare by `locationCode` and use the name only when the code is empty. The comparison goes through `upperAscii`, so a difference in ASCII case alone does not produce a false hint. A location whose code was changed on purpose since the backup does appear as not loaded; that is literally true, and the operator can recognise it by its name.

Take a list that fails after loading codes `N1` and `M1`, and a backup that holds Noord with `N1` and Zuid with `Z1`. Under the present lines `app.locationListFailure` is just the reader's text. Under the new lines the same text is followed by "; DODuveda.bak holds 1 location that is not loaded: Zuid". If the backup held only Noord, nothing would be added, because restoring it would bring nothing back.

For a missing list nothing is loaded, so every usable location of the backup counts. With Noord, Midden, Zuid and West in a whole backup, the addition reads "; DODuveda.bak holds 4 locations that are not loaded: Noord, Midden, Zuid and 1 more". Three names are enough to recognise the list, and they keep a long list from filling a message. The names pass through `shownValue`, the helper this file has for showing a name in a message.

The hint must not make a failure worse. `readConfigTextFile` reports through `ec`, and an absent or unreadable backup simply returns an empty hint. An exception while parsing the backup must not escape `readLocationList` either, so the call has its own `try`, and on an exception the failure text remains the list's own. The hint is appended before the text is stored and logged, so both places say the same thing.

The `IniRead::BadHeader` branch returns false before this point and leaves `locationListFailure` as it is; its callers treat that result separately, so I leave it alone. The return value of the failed branch, `locationListReadFailed` and the loaded table are also unaffected. The only differences a caller sees are a longer `app.locationListFailure`, the same longer description recorded for `ErrorText`, and the matching log line, when the backup has something to offer. Any code that compares the whole text for equality while such a backup exists would notice, and that is the requested effect.

Tests should cover a cut-off list with a whole backup, checking both the added sentence and that the table still holds only what the list gave. They should also cover a missing list with four backed-up locations for the "and 1 more" form, and a backup that is cut short, absent or holds only loaded codes, where the text stays exactly the reader's own. A last case should put a refused location into the backup and check that it is not counted and that `refusedLocations` does not gain it.

@@ -131,6 +131,24 @@
   return shown.substr(0, cut) + "...";
 }
 
+// The rules that the list and its backup copy are both read by.
+bool isLocationSection(const IniEntry& entry) {
+  return upperAscii(entry.text).find("[LOCATIE]") != std::string::npos;
+}
+
+// Why the value of known key `k` is too long to keep; empty when it is not.
+std::string tooLongReason(int k, const std::string& value) {
+  if (characters(value) <= kMaxLocationField) return {};
+  return std::string(kKeys[k].key) + " is longer than " + std::to_string(kMaxLocationField) + " characters";
+}
+
+IniLayout locationLayout() {
+  IniLayout layout;
+  layout.sectionNeedsBothBrackets = false;
+  layout.skipsEmptyEntries = true;
+  return layout;
+}
+
 class LocationLines : public IniLineHandler {
  public:
   LocationLines(App& app, const std::string& text, size_t entryCount, bool lineEnded)
@@ -147,7 +165,7 @@
   CutCheck cut;
 
   void section(const IniEntry& entry) override {
-    if (upperAscii(entry.text).find("[LOCATIE]") == std::string::npos) return;
+    if (!isLocationSection(entry)) return;
     finishSection(entry.line - 1);
     ++sections;
     slot = loaded + 1;
@@ -180,11 +198,10 @@
     m_sectionHasKeys = true;
     const int k = keyIndex(key);
     if (k >= 0) {
-      if (characters(value) > kMaxLocationField) {
+      const std::string tooLong = tooLongReason(k, value);
+      if (!tooLong.empty()) {
         // Not kept in the table: the location is refused with its lines left as they are.
-        if (m_tooLong.empty())
-          m_tooLong = std::string(kKeys[k].key) + " is longer than " + std::to_string(kMaxLocationField) +
-                      " characters";
+        if (m_tooLong.empty()) m_tooLong = tooLong;
       } else if (!storeKey(m_app.location(slot), kKeys[k], value, context)) {
         return false;
       }
@@ -271,6 +288,70 @@
   std::set<std::string> m_codes;
 };
 
+// Reads the backup copy by the rules of the list, but into records of its own: the table,
+// the refused locations and the error log stay as the reading of the list left them.
+class BackupLines : public IniLineHandler {
+ public:
+  std::vector<LocationRecord> usable;  // the locations the program could load from the copy
+
+  void section(const IniEntry& entry) override {
+    if (!isLocationSection(entry)) return;
+    finishSection();
+    ++m_sections;
+    m_cut.newSection();
+  }
+
+  bool keyLine(const std::string& key, const std::string& value, KeyReadContext& context) override {
+    if (m_sections == 0 || m_slots >= kLocationSlots) {
+      context.failure = context.lineFailure("key line outside the locations a list can hold");
+      return false;
+    }
+    m_hasKeys = true;
+    const int k = keyIndex(key);
+    if (k >= 0) {
+      if (!tooLongReason(k, value).empty()) {
+        m_tooLong = true;
+      } else if (!storeKey(m_record, kKeys[k], value, context)) {
+        return false;
+      }
+    }
+    m_cut.key(k);
+    return true;
+  }
+
+  // Closes the last section. False when the copy ends in the middle of a location that
+  // could be used otherwise. The cut is judged first: a refused section changes its measure.
+  bool finish(bool lineEnded) {
+    const bool cutShort = m_slots < kLocationSlots && m_cut.cutOff(m_sections, lineEnded);
+    return !finishSection() || !cutShort;
+  }
+
+ private:
+  // False when the section holds a location the program cannot use; that one takes no slot.
+  bool finishSection() {
+    if (m_sections == 0) return true;
+    const bool refused = m_hasKeys && (m_tooLong || !unusableLocationReason(m_record, m_codes).empty());
+    if (refused) {
+      m_cut.dropLast();
+    } else {
+      ++m_slots;
+      if (m_hasKeys) usable.push_back(m_record);
+    }
+    m_record = LocationRecord{};
+    m_hasKeys = false;
+    m_tooLong = false;
+    return !refused;
+  }
+
+  int32_t m_sections = 0;
+  int m_slots = 0;  // slots taken by the sections before the current one
+  bool m_hasKeys = false;
+  bool m_tooLong = false;
+  LocationRecord m_record;
+  CutCheck m_cut;
+  std::set<std::string> m_codes;
+};
+
 IniRead readLocations(App& app, Markers& markers, std::string& failure) {
   std::string text;
   std::error_code ec;
@@ -284,9 +365,7 @@
   context.fileName = kIniName;
   const bool lineEnded = endsWithLineEnd(text);
   LocationLines lines(app, text, entries.size(), lineEnded);
-  IniLayout layout;
-  layout.sectionNeedsBothBrackets = false;
-  layout.skipsEmptyEntries = true;
+  IniLayout layout = locationLayout();
   IniRead result = readKeyLines(entries, layout, lines, context);
   if (result == IniRead::Ok && lines.slot <= kLocationSlots && !lines.sectionRefused() &&
       lines.cut.cutOff(lines.sections, lineEnded)) {
@@ -297,6 +376,43 @@
   markers = lines.markers;
   failure = context.failure;
   return result;
+}
+
+// What marks a location of the list and one of the backup copy as the same: the code, or
+// the name when there is no code.
+std::string sameLocationKey(const LocationRecord& r) {
+  return upperAscii(r.locationCode.empty() ? r.name : r.locationCode);
+}
+
+// After a failed read: the locations the backup copy holds that are not loaded, worded to
+// follow the failure's text. Empty when the copy is missing, is not whole itself or holds
+// no such location: it would bring nothing back.
+std::string backupHint(const App& app) {
+  std::string text;
+  std::error_code ec;
+  if (!readConfigTextFile(joinPath(app.programFolder, kBakName), text, ec)) return {};
+  const std::vector<IniEntry> entries = readIniEntries(text);
+  KeyReadContext context;
+  context.fileName = kBakName;
+  IniLayout layout = locationLayout();
+  BackupLines lines;
+  if (readKeyLines(entries, layout, lines, context) != IniRead::Ok) return {};
+  if (!lines.finish(endsWithLineEnd(text))) return {};
+
+  std::set<std::string> loaded;
+  for (int nr = 1; nr <= app.locationCount; ++nr)
+    loaded.insert(sameLocationKey(app.locations.at(static_cast<size_t>(nr))));
+  constexpr size_t kNamed = 3;  // more names would make the message too long to read
+  size_t missing = 0;
+  std::string names;
+  for (const LocationRecord& r : lines.usable) {
+    if (loaded.count(sameLocationKey(r)) != 0) continue;
+    if (++missing <= kNamed) names += (missing > 1 ? ", " : "") + shownValue(r.name);
+  }
+  if (missing == 0) return {};
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return "; " + std::string(kBakName) + " holds " + std::to_string(missing) +
+         (missing == 1 ? " location that is not loaded: " : " locations that are not loaded: ") + names;
 }
 
 // "DODuveda.<yyyymmdd-hhmmss>.damaged", with a number added when that name is taken.
@@ -366,6 +482,11 @@
   }
   if (result == IniRead::Failed) {
     app.locationListReadFailed = true;
+    try {
+      failure += backupHint(app);
+    } catch (const std::exception&) {
+      // The list's own failure is what counts; it is told without the hint.
+    }
     app.locationListFailure = failure;
     WriteErrorLogOnly(app, failureText(app, "MainLogger.ReadPhoneINI", failure));
     return true;
